The string conversion tests repeat themselves. The test for lone UTF-16 surrogates writes the same conversion and comparison three times over hand-terminated arrays, while the UTF-8 to UTF-16 direction already runs from a table of named cases. The mixed-width round trip also spells out its text twice, so the two copies can drift apart.

Please give the surrogate inputs the same table form, so that each one runs and is reported under its own name, and state the round-trip text once. Every input and expected result checked today must stay. The surrogate test's name may change.

The two conversion directions are tested in different styles. UTF-8 to UTF-16 uses `Utf8Case` values in `INSTANTIATE_TEST_SUITE_P`, where each entry has a name, an input and an expected result. The reverse direction is a single `TEST` with the arrays `high`, `low` and `reversed`, followed by three assertions that differ only in the array and the expected bytes. Each array also needs its own trailing 0, because it reaches `String16` as a null-terminated pointer. A new surrogate input therefore means another array, another terminator and another copy of the conversion expression.

The existing struct already holds what the reverse direction needs. `Utf8Case` has a `utf8` field, a `utf16` field and a name, and nothing in those fields fixes which one is the input. I can therefore add a second parameterised suite, `Utf16ToUtf8Test`, that converts `utf16` and compares with `utf8`. The comment above the struct speaks only of ill-formed UTF-8, which would become false once surrogate cases use the struct too, so it has to describe both directions.

A smaller alternative is a helper function that wraps the nested `String8(String16(...))` call. That shortens the assertions, but it keeps the arrays with their manual terminators, and all three inputs still run inside one test. A loop over a local array would need `SCOPED_TRACE` or similar to say which input failed. The table gives each input its own test name, and it is the form the other direction already uses, so I prefer it. The cost is that the old name `ALoneUtf16SurrogateBecomesAReplacementCharacter` disappears from `StringTest`, which matters only to someone who filters on it.

The name generator would otherwise be duplicated in turn. The first instantiation ends with a lambda that returns `info.param.name` as a string, and the second suite needs exactly the same thing. I move it into a function, `caseName`, next to `PrintTo`, and pass it to both instantiations. Googletest accepts a plain function there, and the generated names for the UTF-8 cases stay as they are because the returned string is the same.

The choice of constructor needs care. `String16` has an implicit constructor from `const char16_t*` and an explicit one from `std::u16string`. The arrays go through the pointer constructor today, so the new suite passes `c.utf16.c_str()` to keep exercising it. The consequence is that an embedded NUL would cut the input short, so a comment in the test body says that cases in this table must not contain one. None of the three inputs does.

The literals need attention as well. A universal character name cannot denote a surrogate, so the inputs use hex escapes such as `\xD83D` in a `u""` literal. The letters `b` and `c` are hex digits and would be absorbed by the escape before them, so those literals are split, as the UTF-8 table already does. For the high surrogate, the present array gives the units `a`, D83D, `b`, and the assertion expects the five bytes `a`, EF, BF, BD, `b`. The literal `u"a\xD83D" "b"` gives the same three units, and the expected bytes are unchanged. For the reversed pair, DCF7 followed by D83D must still give EF BF BD twice, which is six bytes.

The round trip in `StringTest` has the same kind of repetition on a smaller scale. The literal with the two-byte and four-byte sequences appears once as input and once as the expected value. I bind it to a `String8` named `mixed` and compare the converted result with that. The input goes in as `mixed.c_str()`, because the present line uses the `const char*` constructor of `String16`, and passing `mixed` itself would select the `String8` overload instead.

Since this only reshapes tests, no new behaviour needs pinning down. What must hold is that the three surrogate inputs keep their exact units and expected bytes, and that both suites get valid, unique names. `HighSurrogateAlone`, `LowSurrogateAlone` and `SurrogatesReversed` use only letters and differ from each other, so googletest accepts them. Both instantiations can use the prefix `Inputs`, because the suite names differ.

@@ -113,15 +113,17 @@
     EXPECT_EQ(wide.std(), u"imuservice");
     // The text mixes two-byte and four-byte UTF-8 sequences. The four-byte one needs a surrogate
     // pair in UTF-16, so the round trip covers splitting and rejoining it.
-    EXPECT_EQ(android::String8(android::String16("caf\xc3\xa9 \xf0\x9f\x93\xb7")), android::String8("caf\xc3\xa9 \xf0\x9f\x93\xb7"));
+    const android::String8 mixed("caf\xc3\xa9 \xf0\x9f\x93\xb7");
+    EXPECT_EQ(android::String8(android::String16(mixed.c_str())), mixed);
     EXPECT_EQ(android::String16("").size(), 0u);
     // A null C string is accepted and yields an empty string. The cast makes the argument a const
     // char*.
     EXPECT_EQ(android::String8(static_cast<const char*>(nullptr)).length(), 0u);
 }
 
-// Ill-formed UTF-8: each bad part becomes one U+FFFD and the characters
-// after it are kept.
+// One conversion between the widths, in either direction: a suite converts one of the two texts and
+// compares the result with the other. Each ill-formed part of the input becomes one U+FFFD and the
+// characters after it are kept.
 struct Utf8Case {
     // Used as the test name suffix, so it must be unique within the list and hold only characters
     // that googletest accepts in names.
@@ -133,6 +135,9 @@
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Utf8Case. Without it, a failure would print the struct's raw bytes.
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+
+// Names each generated test after its case, for the suites of both directions.
+std::string caseName(const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; }
 
 class Utf8ToUtf16Test : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -161,18 +166,28 @@
         Utf8Case{"StrayContinuation", "\x80" "b", u"\uFFFD" "b"},
         Utf8Case{"LargestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         Utf8Case{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
-    [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
-
-TEST(StringTest, ALoneUtf16SurrogateBecomesAReplacementCharacter) {
-    const char16_t high[] = {u'a', 0xD83D, u'b', 0};
-    const char16_t low[] = {0xDCF7, u'c', 0};
-    // Both halves are present but in the wrong order, so they do not form a pair and each becomes
-    // its own replacement, EF BF BD in UTF-8.
-    const char16_t reversed[] = {0xDCF7, 0xD83D, 0};
-    EXPECT_EQ(android::String8(android::String16(high)).std(), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(android::String8(android::String16(low)).std(), "\xEF\xBF\xBD" "c");
-    EXPECT_EQ(android::String8(android::String16(reversed)).std(), "\xEF\xBF\xBD\xEF\xBF\xBD");
-}
+    caseName);
+
+class Utf16ToUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf16ToUtf8Test, ALoneSurrogateBecomesAReplacementCharacter) {
+    const Utf8Case& c = GetParam();
+    // This goes through the constructor that takes a null-terminated pointer, so the cases must not
+    // contain a NUL.
+    EXPECT_EQ(android::String8(android::String16(c.utf16.c_str())).std(), c.utf8);
+}
+
+// The surrogates are hex escapes, because a universal character name cannot denote one. The
+// replacement character is EF BF BD in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, Utf16ToUtf8Test,
+    ::testing::Values(
+        Utf8Case{"HighSurrogateAlone", "a\xEF\xBF\xBD" "b", u"a\xD83D" "b"},
+        Utf8Case{"LowSurrogateAlone", "\xEF\xBF\xBD" "c", u"\xDCF7" "c"},
+        // Both halves are present but in the wrong order, so they do not form a pair and each
+        // becomes its own replacement.
+        Utf8Case{"SurrogatesReversed", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDCF7\xD83D"}),
+    caseName);
 
 TEST(TimersTest, MonotonicClockMovesForwardAndCanBeReplacedInTests) {
     const nsecs_t a = systemTime(SYSTEM_TIME_MONOTONIC);
